The progress bar fixture builds one clip tree with one icon, so no check has two bars alive at the same time. In the hotel, a bar belongs to a room, and several rooms may well show theirs together. If two bars ever shared their progress, visibility, icon or callback, the tests would still pass. Please cover two bars over separate trees: setting the progress of each, hiding one, stopping its icon and giving each its own callback must leave the other bar as it was. Existing checks must keep their meaning, and the bar itself must not change.

SetUp builds a single detached tree straight into the fixture members root and icon. The tree has a Progress clip with a Bar below it, and an Icon clip whose content is a TImageExRenderable on IMAGE_ICON. Bar() looks up "Progress.Bar" below that one root. Everything a test can conveniently reach therefore belongs to one tree, and a test that wants a second bar has to clone root or repeat the construction by hand.

That matters because of what THotelProgressBar is for. Its header describes it as the bar a room shows while a service takes time, and a hotel has many rooms. The header also declares the root, bar and icon clips and the callback as members of each object, so two bars over two trees should be fully independent. The existing fixture gives no easy way to pin that down: if some of this state became shared between bars, a test that drives a single bar would read back exactly what it had just written.

A concrete case makes this clearer. With one bar, SetProgress(0.25f) followed by a read gives 0.25 whether the value belongs to the bar or is shared by all bars. With two bars, I set 0.25 on the first and 0.75 on the second, and read only after both calls. Independent bars answer 0.25 and 0.75, while a shared value would make the first one answer 0.75 as well. The order matters, because reading the first bar before writing the second would hide the fault again.

The need is therefore a way to get a second tree of the same shape. I move the construction out of SetUp into a static helper, MakeTree, which takes the name of the root clip and returns a small struct with the root and its icon. SetUp calls it with "ProgressBar" and copies both results into the members it already fills. The tree that existing tests receive is the same as before: same clip names, same nesting, same image id. The comment about AddChild returning the child it added moves along with the chained call, since that is where a reader needs it.

ClipBase also offers CloneTree, which returns a deep copy of a subtree, and I considered building the second tree that way. The drawback is the icon. The new checks need it as a TImageExRenderable to ask IsPaused, but a clone would only offer its content as a TClipContent through GetContent or as a TRenderable through GetRenderable, so the test would have to find the Icon clip and cast. The checks would then also depend on how contents are copied, which is a separate subject. Building the tree afresh hands back the typed icon directly and keeps a failure attributable to the bar.

The lookup needs the same treatment. Bar() only knows root, so I introduce BarOf, which takes the root of any tree and finds "Progress.Bar" below it, and let Bar() call it with root. Existing uses of Bar() keep working, and the path is still written in one place. Because MakeTree takes a std::string, the file now names that type itself, so I include the string header directly instead of relying on Clip.h to bring it in.

MakeTree has one precondition: the image it names must already be registered, because the icon is bound by id. SetUp adds the IMAGE_ICON sheet and computes its four-cel animation before it builds the first tree, so any call from a test body is safe. A comment on the helper says so. Both icons use the same sheet, which is what I want: they share a picture, but each is its own content with its own paused flag, so stopping one must not pause the other.

The progress test checks both GetProgress and the horizontal scale of the matching clip. Looking at the clips matters, because two bars could report different numbers while both moved the same clip. The values 0.25 and 0.75 lie inside the 0..1 range and are exact in binary, so neither clamping nor rounding plays a part.

The second test covers the remaining state. For visibility, I show the second bar explicitly before hiding the first, so the check does not rest on how Create leaves the root. Then the first bar must answer false, while the second bar and its root stay visible. After StopIcon on the first bar, its icon must be paused and the other icon must not be. For the callbacks, I give one to the first bar and check that the second still has none. Then I give the second its own and call only the first one, so the counters must end at 1 and 0.

Both tests assert that each Create returned a bar before using it, so a broken tree fails cleanly instead of dereferencing null. The file comment speaks of "the tree" as if there were only one, so I extend it to mention the second tree and to say that each has to be whole before Create. No production code changes.

@@ -2,8 +2,8 @@
  * Drives a THotelProgressBar over a small detached clip tree and reads the results back from the
  * clips themselves. The fixture builds the tree with a Progress.Bar clip and an animated Icon; a
  * test passes it to Create, then checks the bar's scale, the icon's state or the root's
- * visibility. The tree must be whole before Create, which returns null when the bar or the icon is
- * missing.
+ * visibility. A test of two bars builds a second tree of the same shape with MakeTree. Each tree
+ * must be whole before Create, which returns null when the bar or the icon is missing.
  */
 #include "hotel/building/THotelProgressBar.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Kit::Clip;
 using Kit::ClipBase;
@@ -28,14 +29,28 @@
     anim.mAnimType = Kit::AnimLoop;
     anim.mFrameDelay = 10;
     anim.Compute(4, 0, 0, 0);
-    root = Clip::CreateDetached("ProgressBar");
+    const Tree made = MakeTree("ProgressBar");
+    root = made.root;
+    icon = made.icon;
+  }
+  // A detached tree of the shape Create expects, and the icon it holds.
+  struct Tree {
+    ClipBase::Ptr root;
+    std::shared_ptr<Kit::TImageExRenderable> icon;
+  };
+  // The icon shows IMAGE_ICON, so SetUp adds that sheet before its first call.
+  static Tree MakeTree(const std::string& name) {
+    Tree tree;
+    tree.root = Clip::CreateDetached(name);
     // AddChild returns the child it added, so the chained call puts Bar under Progress and not
     // under root.
-    root->AddChild(Clip::CreateDetached("Progress"))->AddChild(Clip::CreateDetached("Bar"));
-    icon = std::make_shared<Kit::TImageExRenderable>("IMAGE_ICON");
-    root->AddChild(Clip::CreateDetached("Icon"))->SetContent(icon);
+    tree.root->AddChild(Clip::CreateDetached("Progress"))->AddChild(Clip::CreateDetached("Bar"));
+    tree.icon = std::make_shared<Kit::TImageExRenderable>("IMAGE_ICON");
+    tree.root->AddChild(Clip::CreateDetached("Icon"))->SetContent(tree.icon);
+    return tree;
   }
-  ClipBase::Ptr Bar() const { return root->FindChild("Progress.Bar"); }
+  static ClipBase::Ptr BarOf(const ClipBase::Ptr& tree) { return tree->FindChild("Progress.Bar"); }
+  ClipBase::Ptr Bar() const { return BarOf(root); }
 
   ClipBase::Ptr root;
   std::shared_ptr<Kit::TImageExRenderable> icon;
@@ -69,6 +84,21 @@
   }
 }
 
+TEST_F(ProgressBarTest, TwoBarsKeepTheirOwnProgress) {
+  const Tree other = MakeTree("OtherBar");
+  const auto bar = THotelProgressBar::Create(nullptr, root);
+  const auto otherBar = THotelProgressBar::Create(nullptr, other.root);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  bar->SetProgress(0.25f);
+  otherBar->SetProgress(0.75f);
+  // Read only after both calls: a value the bars shared would be 0.75 for the first one too.
+  EXPECT_FLOAT_EQ(bar->GetProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(Bar()->GetScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(otherBar->GetProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(BarOf(other.root)->GetScale().x, 0.75f);
+}
+
 TEST_F(ProgressBarTest, ABarWithoutItsBarOrIconIsNotMade) {
   EXPECT_EQ(THotelProgressBar::Create(nullptr, nullptr), nullptr);
   // Works on a clone so that root keeps its icon for the second half, where only the bar may be
@@ -96,4 +126,29 @@
   EXPECT_FALSE(bar->IsVisible());
 }
 
+TEST_F(ProgressBarTest, TwoBarsKeepTheirOwnVisibilityIconAndCallback) {
+  const Tree other = MakeTree("OtherBar");
+  const auto bar = THotelProgressBar::Create(nullptr, root);
+  const auto otherBar = THotelProgressBar::Create(nullptr, other.root);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  // Shown explicitly, so the checks do not rest on how Create leaves the root.
+  otherBar->SetVisible(true);
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_TRUE(otherBar->IsVisible());
+  EXPECT_TRUE(other.root->IsVisible());
+  bar->StopIcon();
+  EXPECT_TRUE(icon->IsPaused());
+  EXPECT_FALSE(other.icon->IsPaused());
+  int calls = 0;
+  int otherCalls = 0;
+  bar->SetOnFull([&calls] { ++calls; });
+  EXPECT_FALSE(otherBar->GetOnFull());
+  otherBar->SetOnFull([&otherCalls] { ++otherCalls; });
+  bar->GetOnFull()();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
 }  // namespace
